Filling a surface with a rectangle that lies beyond its right edge computes row pointers past the end of the pixel memory, which is undefined behaviour although nothing is written. Such a fill should do nothing without forming those pointers; fills that overlap the surface must give the same pixels.

In fill, clipping raises left and top to at least 0 and lowers right and bottom to at most m_Width and m_Height. It never lowers left. A rectangle beyond the right edge therefore keeps its large left, and the loop still runs for each row that the rectangle covers vertically. The std::max in the std::fill call makes the range empty, so no pixel is written, but both ends of that range are still computed as row + area.left. In C++ that addition is undefined once it goes further than one past the end of the array, even if the pointer is never dereferenced.

Take a 64 by 4 surface, which has 256 pixels, and the rectangle left 70, top 0, right 80, bottom 4. After clipping, left is 70 and right is 64. In the last row, row points at pixel 192, so row + 70 means pixel 262, which is 6 beyond the valid end position of 256. With the new check, 70 >= 64 holds and fill returns before any row pointer exists. For left 60 and right 80 the clipped range is 60 to 64, and the same four pixels per row are filled as now.

I could clamp left to m_Width instead, but the loop would then still walk rows with nothing to do, and a rectangle passed with left greater than right would still need the std::max. One test for an empty area after clipping covers both horizontal cases, and also the vertical one, where the loop already runs zero times. Once it has passed, left is below right, so std::max and its comment have no purpose in the loop, and the explanation belongs beside the check.

The resulting pixels do not change, so a pixel comparison cannot tell the two versions apart. A test should still pin down that rectangles past the right edge, past the left edge and with left above right leave the surface untouched, and that a partly overlapping rectangle fills exactly its clipped part. The callers of fill are probably the clearing and colour-filling calls of the device, and they need no adjustment because the signature stays the same.

@@ -146,13 +146,16 @@
         area.right = std::min(rect->right, m_Width);
         area.bottom = std::min(rect->bottom, m_Height);
     }
+    // A rectangle wholly outside to one side is empty or reversed after clipping, for example left
+    // 70 and right 64 on a width of 64. It has to end here: in the last row, row + 70 would lie
+    // beyond the end of the pixels, and forming such a pointer is undefined even when nothing is
+    // written through it.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
     const uint32_t value = hasAlpha() ? color : (color | 0xFF000000u);
     for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* row = m_Pixels.get() + static_cast<size_t>(y) * m_Width;
-        // A rectangle wholly outside to one side leaves right below left after clipping, for
-        // example left 70 and right 64 on a width of 64; taking the larger makes the range empty
-        // instead of reversed.
-        std::fill(row + area.left, row + std::max(area.left, area.right), value);
+        std::fill(row + area.left, row + area.right, value);
     }
 }
 
